When `--replay` finds a recorded file absent or changed on this machine, it says what is wrong with that name and offers only `--replay-force`. Often the recorded bytes are still here: the world was renamed, an older copy sits beside the edited one, or the file now lies in the current folder. The player has to hunt for it by checksum. For each such file, please report where the recorded bytes are, looking in the folder its name gives and in the current folder. If that accounts for every file in question, also say that `--replay-force` isn't needed once they have their recorded names.

The check in `openReplay` is a loop over `rec->files`. For a recorded file it resolves the name on this machine, reads what stands there and builds a `problem` text. If the text is not empty, the loop sets `differs`, prints one line with the name and the problem, and goes on, so the player sees the whole list. After the loop, `differs` without `o.replayForce` ends in the refusal, which offers `--replay-force` and nothing else.

The cause of the gap is that the loop only asks whether the right bytes stand under the recorded name. It never asks whether they stand anywhere else, although it has everything it needs to do so: a `RecordedFile` carries the size and the SHA-256 of the bytes that were read. For the player, the difference is large. A forced replay runs on the wrong world and probably goes elsewhere, while a renamed file can be put right in a moment.

I add a search that takes the `RecordedFile` and returns a path, or an empty string when it finds nothing. It runs only after a problem has been reported, so a recording whose files all match costs exactly what it costs today. The line about the problem keeps its wording and comes first. A line naming the place follows it when there is one.

I considered having the replay use the file it finds by itself, for instance by placing its bytes in the recording's `bytes` field. That would make the replay start without a word on a file the player did not name, and it would change what the recording says about itself. A message leaves the decision with the player and keeps the refusal as strict as it is now.

Where to look needs a limit. The folder in the recorded name is the natural first place, because a renamed world or a backup usually stays beside the original. The current folder comes second, which covers a recording made on another machine with a path that does not exist here. Going down into subfolders could read a whole home directory for a hint, so I leave that out.

The recorded name follows DOS rules, so both the slash and the backslash separate folders. I cut the name at the last of either and pass the front part through `resolveCaseInsensitive`, as the loop already does for whole names. A separator at position 0 needs care, because cutting there would leave an empty folder name. In that case I keep one character, the separator itself. When the folder does not resolve, only the current one is searched.

To list the folder I use `std::filesystem::directory_iterator` rather than `listMatching`. The latter takes a wildcard pattern, and whether a single star there also covers names with an extension would still have to be checked. It also leaves hidden entries out, and a hidden backup is a perfectly good find. The iterator is used with `std::error_code`, so an unreadable folder gives no candidates and never throws out of `openReplay`.

Hashing every file in a folder would be wasteful. The recorded size filters first, and only regular files of exactly that size are read. The candidates go into a `std::set`, so they are tried in the order of their names and the answer does not depend on the order in which the file system lists them. If two copies both match, the one that sorts first is named.

Reading a candidate needs the same caution as reading the recorded name: a FIFO would hold the replay and a device would never end. Today that caution lives inside the loop as `openRegularFile`, `sumOfFd` and `::close`. I move those three calls into a small helper that both places use. The loop still calls it only when `here.exists`, and `notRegular` is still filled by `openRegularFile`, so the tests that follow see the same values as before.

Two kinds of entry are not searched for. A file that was missing when the run was recorded has no bytes to find, so a name that is now occupied gets no extra line. A recorded size of 0 would match any empty file in the folder, which would be a useless answer. In both cases the search returns at once and the output stays as it is.

Take a recording that names `CASTLE.WLD` with 5000 bytes, where the player has since edited that file and kept the old one as `CASTLE-OLD.WLD`. Today the output is the line about `CASTLE.WLD` and then the refusal with `--replay-force`. With the search, the line `qor: the bytes recorded as CASTLE.WLD are here in CASTLE-OLD.WLD` comes between them. After the refusal, a last line says to put each file found under its recorded name. Now take `worlds\CASTLE.WLD` on a machine without that folder, with the file in the current one: the search falls through to the current folder and names plain `CASTLE.WLD`.

The closing advice must not promise too much. If two files are in question and only one is found, putting that one in place still leaves the check failing. For that reason `differs` becomes a count, `differing`, beside a second count, `foundElsewhere`, and the advice appears only when the two are equal. With 2 differing and 1 found, the player gets the line for the one that was found and the plain refusal. The wording says to put the file under its name and does not suggest overwriting what is there, since an edited world may be worth keeping.

With `--replay-force` the lines about found files are printed as well, because they explain why the forced run may end differently and how to avoid that. The advice after the refusal is not printed then, as nothing is refused. The returned recording and `status` do not depend on the search at all, so `run.cpp` and `web_main.cpp`, which both call `openReplay`, behave as before apart from the extra text on standard error.

Tests should pin down the renamed file beside an edited one, the file found in the current folder when the recorded folder is absent, and the choice of the first name among two identical copies. They should also check that a file of the same size with other bytes is not named, that a recorded size of 0 gives no extra line, and that the advice stays away when just one of two files is found. In each refused case `openReplay` must still return nothing, with `status` at 2.

@@ -2,6 +2,8 @@
  * Checks a recording against this machine and folds it into the options, builds the hosts that
  * play its keys back headless, and compares how the replay ended with how the recorded run did.
  * openReplay must come first, because it changes the options the rest of the run is built from.
+ * Where a recorded file is absent or changed here, it also looks for the recorded bytes under
+ * another name and says where they are; it never replays from such a file by itself.
  * headlessReplay takes the recording it returned, and checkReplayEnd the status, screen and state
  * left at the end. recordingSetup serves the other direction and fills the header of a new
  * recording.
@@ -9,7 +11,10 @@
 #include "frontend/app/recorded_run.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +24,57 @@
 #include "frontend/media/printable_text.h"
 
 namespace qor {
+
+namespace {
+
+// The size and checksum of the file at `path`, or nothing when it cannot be read. Read only when
+// it is a regular file, as the game reads files: a FIFO would hold the replay, a device never end.
+// `refused` is set when openRegularFile turns the path down.
+std::optional<FileSum> sumOfRegularFile(const std::string& path, std::string& refused) {
+  const int fd = openRegularFile(path, "", refused);
+  if (fd < 0) return std::nullopt;
+  std::optional<FileSum> sum = sumOfFd(fd);
+  ::close(fd);
+  return sum;
+}
+
+// Where the bytes recorded as `f` stand here under another name: in the folder its name gives,
+// else in the current one. Empty when neither has them.
+std::string recordedBytesElsewhere(const RecordedFile& f) {
+  namespace fs = std::filesystem;
+  // A file that was missing has no bytes to look for, and any empty file would match an empty one.
+  if (f.missing || f.size == 0) return {};
+  std::vector<fs::path> folders;
+  // Both separators count, as in every name the game gives.
+  const size_t cut = f.name.find_last_of("/\\");
+  if (cut != std::string::npos) {
+    const Resolved folder = resolveCaseInsensitive(f.name.substr(0, cut == 0 ? 1 : cut));
+    if (folder.exists) folders.emplace_back(folder.path);
+  }
+  // The current folder, as an empty path so that its files are shown by their bare names.
+  folders.emplace_back();
+  for (const fs::path& folder : folders) {
+    // Only files of the recorded size are read, in the order of their names, so the same folder
+    // always gives the same answer.
+    std::set<std::string> candidates;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code entryError;
+      if (it->is_regular_file(entryError) && it->file_size(entryError) == f.size)
+        candidates.insert(it->path().filename().string());
+    }
+    for (const std::string& name : candidates) {
+      const std::string path = (folder / name).string();
+      std::string refused;
+      const std::optional<FileSum> sum = sumOfRegularFile(path, refused);
+      if (sum && sum->sha256 == f.sha256) return path;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<Recording> openReplay(Options& o, int& status) {
   status = 2;
@@ -45,7 +101,8 @@
         printable(*o.replay).c_str(),
         rec->programVersion.empty() ? "(no version)" : printable(rec->programVersion).c_str(),
         o.programVersion.c_str());
-  bool differs = false;
+  // The files that are not as recorded, and how many of them have their recorded bytes elsewhere.
+  int differing = 0, foundElsewhere = 0;
   std::set<std::string> seen;
   for (const RecordedFile& f : rec->files) {
     // A file whose bytes the recording carries is passed over before its name enters `seen`, so a
@@ -53,19 +110,11 @@
     // the first one counts.
     if (f.bytes || !seen.insert(f.name).second) continue;
     const Resolved here = resolveCaseInsensitive(f.name);
-    // Read only when it is a regular file, as the game reads files: a FIFO
-    // would hold the replay, a device never end.
     std::string notRegular;
     // Stays empty when the file is absent or cannot be opened; the tests below tell those cases
     // apart.
     std::optional<FileSum> sum;
-    if (here.exists) {
-      const int fd = openRegularFile(here.path, "", notRegular);
-      if (fd >= 0) {
-        sum = sumOfFd(fd);
-        ::close(fd);
-      }
-    }
+    if (here.exists) sum = sumOfRegularFile(here.path, notRegular);
     std::string problem;
     if (here.exists && !notRegular.empty()) {
       problem = "is not a regular file here";
@@ -83,12 +132,23 @@
     if (problem.empty()) continue;
     // The loop goes on after a difference, so the user sees every file that differs before the
     // replay is refused.
-    differs = true;
+    ++differing;
     std::fprintf(stderr, "qor: the file %s %s\n", printable(f.name).c_str(), problem.c_str());
-  }
-  if (differs && !o.replayForce) {
+    const std::string elsewhere = recordedBytesElsewhere(f);
+    if (elsewhere.empty()) continue;
+    ++foundElsewhere;
+    std::fprintf(stderr, "qor: the bytes recorded as %s are here in %s\n",
+                 printable(f.name).c_str(), printable(elsewhere).c_str());
+  }
+  if (differing > 0 && !o.replayForce) {
     std::fprintf(stderr, "qor: not replaying %s; --replay-force replays it anyway\n",
                  printable(*o.replay).c_str());
+    // Said only when it settles every file above; with one still wrong the replay would be
+    // refused again.
+    if (foundElsewhere == differing)
+      std::fprintf(stderr,
+                   "qor: to replay it without --replay-force, put each file found under its "
+                   "recorded name\n");
     status = 2;
     return std::nullopt;
   }
